A chain arc's angles always run counterclockwise, so only its ccw field says which way the outline passes along it. The arc conversion test compares centre and radius but ignores that field, so a clockwise tool arc that loses its sense goes unnoticed. Check the sense in each conversion case, and check that a chain with a counterclockwise and a clockwise arc joins end to start.

ChainArcFromToolArc exchanges the two angles of a clockwise tool arc, so that the record always runs counterclockwise from startAngle to endAngle. After that exchange, the angles alone no longer say how the outline travels. That is the job of ccw in QZVChainArcGeometry: 1 means from startAngle to endAngle, 0 means the other way. The loop over the conversion cases compares cx, cy and radius exactly and then compares the swept angle, but it does not look at arc.ccw. The sweep check cannot catch a wrong sense either, because ccwSweep is computed from the two angles only.

Take a clockwise quarter around (4, 1) with radius 1, from (3, 1) to (4, 2). Its record has startAngle 90, endAngle 180 and ccw 0. If the conversion left ccw at its default of 1, the comparisons of centre, radius and sweep would still hold. A reader of the chain would then enter that arc at (4, 2) and leave it at (3, 1), which is backwards. Comparing arc.ccw with c.ccw makes such a record fail in the clockwise cases, under the case name that is already traced. The comparison can be exact, because the field is a flag and no rounding is involved.

The flag comparison pins the value but not what the value is for. The header states that the sense exists so that the chain's items follow each other end to start, and I want a test that reads it that way. I therefore build a small S-bend: a line from (0, 0) to (2, 0), a counterclockwise quarter around (2, 1), the clockwise quarter around (4, 1), and a line from (4, 2) to (6, 2). The test walks the chain, takes each arc's entry and exit from its angles according to ccw, and expects every item to begin where the previous one ended. With the right sense, the walk goes through (2, 0), (3, 1) and (4, 2) and finishes at (6, 2). With ccw wrongly 1 on the second arc, the entry point is (4, 2) while the previous arc ended at (3, 1), so the distance is about 1.414 instead of 0.

I considered checking entry and exit points inside the conversion loop as well. Once the angles and the flag are compared there, that would only repeat the same facts, whereas the walk also covers the path through MakeChainArcItem and Append, where the field could be dropped separately. One arc of each sense is enough for this, since a reader that ignores ccw goes wrong on exactly one of them.

The joints need a tolerance, because OnCircle computes points through sine and cosine. I use 1e-9, the same tolerance that the sweep comparison uses. For the lines I read the ends with LineEnds and assert that it answers 0, so an item of an unexpected form stops the test instead of comparing default points.

@@ -82,6 +82,8 @@
         EXPECT_EQ(arc.cx, c.cx);
         EXPECT_EQ(arc.cy, c.cy);
         EXPECT_EQ(arc.radius, c.r);
+        // The angles always run counterclockwise; the sense still tells how the tool arc ran.
+        EXPECT_EQ(arc.ccw, c.ccw);
         // Running counterclockwise from start to end sweeps what the tool arc sweeps.
         const auto tool = MakeArcItem({c.cx, c.cy}, first, second, c.r, c.ccw);
         QZVPt2D a, b, m;
@@ -105,6 +107,33 @@
     EXPECT_GE(arc.endAngle, 0.0);
     EXPECT_LT(arc.endAngle, 360.0);
     EXPECT_NEAR(arc.endAngle, 180.0, 1e-12);
+}
+
+TEST(ChainArc, SenseJoinsTheNeighbours)
+{
+    // An S-bend: a line, a counterclockwise quarter, a clockwise quarter and a line. Both arc
+    // records run counterclockwise, so only the sense tells at which end the outline enters.
+    SmoothResultChain chain;
+    chain.Append(MakeLineItem({0, 0}, {2, 0}));
+    chain.Append(MakeChainArcItem(ChainArcFromToolArc({2, 1, 2, 0, 3, 1, 1, 1})));
+    chain.Append(MakeChainArcItem(ChainArcFromToolArc({4, 1, 3, 1, 4, 2, 1, 0})));
+    chain.Append(MakeLineItem({4, 2}, {6, 2}));
+
+    QZVPt2D reached(0, 0);
+    for (const auto& item : chain) {
+        QZVPt2D entry, exit;
+        if (const QZVChainArcGeometry* arc = item->GetChainArc()) {
+            const double entryAngle = arc->ccw ? arc->startAngle : arc->endAngle;
+            const double exitAngle = arc->ccw ? arc->endAngle : arc->startAngle;
+            entry = OnCircle(arc->cx, arc->cy, arc->radius, entryAngle);
+            exit = OnCircle(arc->cx, arc->cy, arc->radius, exitAngle);
+        } else {
+            ASSERT_EQ(item->LineEnds(entry, exit), 0);
+        }
+        EXPECT_NEAR(Distance(reached, entry), 0.0, 1e-9);
+        reached = exit;
+    }
+    EXPECT_NEAR(Distance(reached, {6, 2}), 0.0, 1e-9);
 }
 
 TEST(ChainItems, GeometryBelongsToTheKind)
